The form tests that combine the language with a connected stick, a parameter read or the placement of the column headings run in German only. A regression in English, or in going from German back to English, would pass them unnoticed. No test changes the language after a read either, so losing the calibration state that was read would also go unseen. Please run these three tests in both languages, entering each from the other one, and check that the calibration line and its image survive a language change after a calibrated and a not-calibrated read.

Three tests here have the language as part of their subject but exercise only one value of it. connectedStickKeepsItsName, readTurnsTheDisplayRedAgain and headingsStayCentredAfterTheSwitch each call ChangeLanguage(1) once and then check the result. None of them ever calls ChangeLanguage(0), so the English side of the same behaviour rests on whatever other tests happen to cover.

The gap matters most in readTurnsTheDisplayRedAgain. It compares sLabel4 with the literals "Kalibriert" and "Nicht kalibriert", so it proves that a read writes the German line. A read that always wrote German, whatever the window's language, would pass it. Only a second run in English can tell a read that respects the language from one that has a single language built in.

The same test leaves a second gap. It changes the language once, before the first read, and never afterwards. The window keeps a Calibrated flag, and ShowCalibrated takes no arguments, so a read probably stores the flag and the display is then drawn from it. If a read updated only the label and the image, the present checks would still hold, and the next language change would show a stale state. I want a language change after each of the two reads to pin that down.

For the languages I choose Qt Test's data rows, because languages already works that way with a langIndex column. A plain loop over 0 and 1 inside each test would stop at the first failing language and would not name it in the output. With rows called English and German, each language gets its own result. The three tests need the same rows, so one function, AddLanguageRows, fills the column, and each _data slot only calls it.

The English row needs some care. LangIndex starts at 0, so a new window is English already, and a single ChangeLanguage(0) would write texts that are there anyway. A heading that never moved would then look correctly centred. I therefore enter each language from the other one: SwitchInto calls ChangeLanguage(1 - langIndex) and then ChangeLanguage(langIndex). For English that means German first and then English, which is a real change of every translated text. For German it adds a harmless English call before the switch that the tests make today.

The expected texts come from kEnglish and kGerman, and the choice between them now stands inside languages as a conditional expression. Two more tests need that choice, and the read test needs it for both languages at once. I move it into TextsFor, which returns a reference to one of the two constants, and languages uses it as well. What languages checks stays the same, because index 0 still selects kEnglish and any other index selects kGerman.

In connectedStickKeepsItsName the important check stays: sLabelFX3 must still read "Test stick" after the switch. Next to it, the present test looks at only one translated text, sLabel4. I replace that single comparison with VerifyTexts, passing false for the calibrated argument. VerifyTexts checks the texts that change with the language, the calibration line included, and it leaves sLabelFX3 to its callers for exactly this case. The check on sLabel4 is therefore kept, and the test now also shows that a connected stick does not stop the rest of the window from being translated.

A walk through the read test shows the difference. At present a status byte of 0x01 is expected to give "Kalibriert" and image 0, then 0x00 gives "Nicht kalibriert" and image 2, and the test ends there. In the new English row, 0x01 must give kEnglish.calibrated with image 0. After ChangeLanguage(1) the line must be "Kalibriert", still with image 0. The form then returns to English, 0x00 must give kEnglish.notCalibrated with image 2, and a last change to German must give "Nicht kalibriert", again with image 2.

The German row mirrors this sequence. It keeps the two reads of the present test with the same expected strings, now taken from kGerman instead of being written out a second time. Going back to langIndex before the second read is deliberate: both reads of a row then happen in that row's language, so a failure after a read points to the read and not to the language change before it. I keep direct QCOMPARE calls here, so that a failure names the line of the step that broke.

For the headings, the formula in the loop does not need to change. A box 75 wide with a label 51 wide gives an offset of 12 in either language. A label wider than its box gives a negative difference, for example -25 for a label 100 wide, and C++ integer division takes the half toward zero, to -12. BoundLabel documents the same rounding, so a longer caption is safe in both rows. What changes is only how the form arrives at the language, and the comment above the test, which speaks of German captions alone.

All the new expectations should follow from what the program already promises. The stick model treats bit 0 of the status byte as the calibrated flag, and a bound label is documented to be sized and placed again whenever its caption changes. No code in the application has to move for this. The three new _data functions must be declared under private slots, because Qt Test finds them by name through the meta-object; without the declaration the QFETCH calls would have no column to fetch.

I considered adding separate English tests beside the German ones and decided against it. They would repeat each body almost word for word, and the two copies could drift apart the next time a text is added. With rows, the steps stand once and the language is the only thing that varies. The test names also stay as they are, so anyone who runs one of them by name still gets the German case, together with the English one.

@@ -31,6 +31,22 @@
                               "Nicht kalibriert"};
 
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+const Expected& TextsFor(int langIndex) { return langIndex == 0 ? kEnglish : kGerman; }
+
+// The rows of a test that runs once per language: langIndex 0 is English and 1 is German.
+void AddLanguageRows() {
+  QTest::addColumn<int>("langIndex");
+  QTest::newRow("English") << 0;
+  QTest::newRow("German") << 1;
+}
+
+// Enters langIndex from the other language. A new window is English already, so a single
+// ChangeLanguage(0) would only write the texts that are there anyway.
+void SwitchInto(TMainForm& form, int langIndex) {
+  form.ChangeLanguage(1 - langIndex);
+  form.ChangeLanguage(langIndex);
+}
 
 // Checks only the texts that change with the language. The calibration line is picked by the flag,
 // and the image is 0 when calibrated and 2 when not. sLabelFX3 is left to the callers, because it
@@ -71,8 +87,11 @@
   void languages();
   void radioButtonsSwitchBackAndForth();
   void selectedRadioButtonChangesNothing();
+  void connectedStickKeepsItsName_data();
   void connectedStickKeepsItsName();
+  void readTurnsTheDisplayRedAgain_data();
   void readTurnsTheDisplayRedAgain();
+  void headingsStayCentredAfterTheSwitch_data();
   void headingsStayCentredAfterTheSwitch();
 };
 
@@ -95,7 +114,7 @@
   form.Calibrated = calibrated;
   form.ChangeLanguage(langIndex);
   QCOMPARE(form.LangIndex, langIndex);
-  const Expected& e = langIndex == 0 ? kEnglish : kGerman;
+  const Expected& e = TextsFor(langIndex);
   VerifyTexts(form, e, calibrated);
   QCOMPARE(form.controls().sLabelFX3->text(), L(e.notConnected));
 }
@@ -127,40 +146,61 @@
   QCOMPARE(form.controls().sLabel1->text(), QStringLiteral("marker"));
 }
 
+void FormTextsTest::connectedStickKeepsItsName_data() { AddLanguageRows(); }
+
 // When sLabelFX3 holds a connected stick's ProductName, the language change must keep that name.
-// sLabel4 must still be translated.
+// The other texts must still be translated, the calibration line in sLabel4 included.
 void FormTextsTest::connectedStickKeepsItsName() {
+  QFETCH(int, langIndex);
   FormFixture f;
   f.form->ProductName = QStringLiteral("Test stick");
   f.form->controls().sLabelFX3->setText(f.form->ProductName);
-  f.form->ChangeLanguage(1);
+  SwitchInto(*f.form, langIndex);
   QCOMPARE(f.form->controls().sLabelFX3->text(), QStringLiteral("Test stick"));
-  QCOMPARE(f.form->controls().sLabel4->text(), L(kGerman.notCalibrated));
-}
+  VerifyTexts(*f.form, TextsFor(langIndex), false);
+}
+
+void FormTextsTest::readTurnsTheDisplayRedAgain_data() { AddLanguageRows(); }
 
 // The form's calibration display follows the status byte on each read. With 0x01 it shows the
-// calibrated text and image 0. A later read with 0x00 turns it back to not calibrated and image 2,
-// in German.
+// calibrated text and image 0. A later read with 0x00 turns it back to not calibrated and image 2.
+// A language change after either read translates the text and keeps the state that was read.
 void FormTextsTest::readTurnsTheDisplayRedAgain() {
+  QFETCH(int, langIndex);
+  const Expected& e = TextsFor(langIndex);
+  const Expected& other = TextsFor(1 - langIndex);
   FormFixture f;
-  f.form->ChangeLanguage(1);
+  auto& ui = f.form->controls();
+  SwitchInto(*f.form, langIndex);
   f.device.stick.SetStatusByte(0x01);
   f.form->Read_Param_DZ();
-  QCOMPARE(f.form->controls().sLabel4->text(), QStringLiteral("Kalibriert"));
-  QCOMPARE(f.form->controls().sImage2->imageIndex(), 0);
-
+  QCOMPARE(ui.sLabel4->text(), L(e.calibrated));
+  QCOMPARE(ui.sImage2->imageIndex(), 0);
+  f.form->ChangeLanguage(1 - langIndex);
+  QCOMPARE(ui.sLabel4->text(), L(other.calibrated));
+  QCOMPARE(ui.sImage2->imageIndex(), 0);
+
+  // Back again, so that the second read also happens in the row's language.
+  f.form->ChangeLanguage(langIndex);
   f.device.stick.SetStatusByte(0x00);
   f.form->Read_Param_DZ();
-  QCOMPARE(f.form->controls().sLabel4->text(), QStringLiteral("Nicht kalibriert"));
-  QCOMPARE(f.form->controls().sImage2->imageIndex(), 2);
-}
-
-// The German captions differ in width, so each heading must be recentred over its box. Integer
-// division is used: a 75-wide box and a 51-wide label give label x = box x + 12.
+  QCOMPARE(ui.sLabel4->text(), L(e.notCalibrated));
+  QCOMPARE(ui.sImage2->imageIndex(), 2);
+  f.form->ChangeLanguage(1 - langIndex);
+  QCOMPARE(ui.sLabel4->text(), L(other.notCalibrated));
+  QCOMPARE(ui.sImage2->imageIndex(), 2);
+}
+
+void FormTextsTest::headingsStayCentredAfterTheSwitch_data() { AddLanguageRows(); }
+
+// The captions of the two languages differ in width, so each heading must be recentred over its
+// box, whichever way the language changes. Integer division is used: a 75-wide box and a 51-wide
+// label give label x = box x + 12.
 void FormTextsTest::headingsStayCentredAfterTheSwitch() {
+  QFETCH(int, langIndex);
   TMainForm form(nullptr);
   form.show();
-  form.ChangeLanguage(1);
+  SwitchInto(form, langIndex);
   for (int index : {0, 3, 6, 12}) {
     DecimalSpinEdit* box = form.ParamEdits[index];
     BoundLabel* label = box->boundLabel();
